Appointment boxes and the drag ghost show their text on one line per item, however tall they are. A long description in a narrow overlap column is cut with an ellipsis while the rest of the box stays empty, and the end time is often cut off as well. The ghost label has the same problem just when the user needs the target time.

Where the height allows, descriptions and the ghost label should continue on further lines, and a time range that is too wide should use two. Line breaks within a description should be respected there. Texts that fit on one line today, and boxes with no spare height, should look as they do now.

Today the text of a box is two calls to `texts.draw`. The first draws the description at the top left of the `text` rectangle and passes `text.width()` as the maximum width. The second draws the time range one `titleLine` lower with the same maximum, provided the rectangle is at least `titleLine + timeLine` high. `TextCache::draw` lays out a single line and cuts it with an ellipsis, so each item gets one line, whatever the height.

That suits wide boxes, but overlapping appointments share the width in columns, so a long appointment can easily be narrow and tall. Such a box has plenty of free height below its second line and still hides most of its description. The time range suffers too: the start comes first in the string, so the end is what gets cut.

The ghost has the same limit. It makes one `texts.draw` call with `overlay.ghostText` and a width of `r.width() - 9`. The widget probably fills that text with a start and an end time, so in a narrow column the user resizing an appointment loses sight of the end, the value being changed.

The cache only knows single lines, and I want to keep it that way, because its header promises exactly that and this change should stay within the painter. So the painter decides where lines break and hands the cache one finished line at a time. Calling `QPainter::drawText` with `Qt::TextWordWrap` would be shorter, but it would lay out every description again on each paint, which is what the cache is there to avoid. It would also not put an ellipsis on the last line.

I split the work into a helper that breaks the text, `wrapped`, and one that draws the result, `drawLines`. `wrapped` builds a line by adding words for as long as `texts.advance` says that the longer candidate fits. Growing from the short end means that, apart from at most one check of the whole text, a very long description is measured only up to the lines the box can hold. The alternative, starting from the whole text and shortening it, would measure the longest strings first and put them all in the cache. The measured candidates are the same on every paint, so later paints should mostly find them cached.

`wrapped` takes a maximum number of lines, and the last permitted line receives everything that is left. `drawLines` passes the rectangle's width as the maximum for every line, so an overlong last line ends in an ellipsis, and the reader can still tell that text is missing. A single word wider than the box gets a line of its own and is cut in the same way. I do not break inside words, because fragments of a name are harder to read than a shortened word.

Two cases return the text untouched: when there is room for fewer than two lines, and when the text holds no line break and fits the width. Both reach the cache with the same string, font and width as now, so short descriptions and low boxes keep their look. This matters because collapsing blanks or trimming in those cases would alter boxes that have nothing wrong with them.

In the other cases a line break in the description starts a new line. Hosts may well write a carriage return before the line feed, so each finished line is trimmed, which removes it. Trimming the remainder also means that empty lines take no space, which I think is right in a small box. Whatever lands on the last permitted line goes through `simplified()`, so any breaks left in it become blanks. A no-break space counts as part of its word, since keeping words together is its purpose. If the description consists of blanks and line breaks alone, `wrapped` still returns one empty line, so the times stay below the title's place instead of moving up into it.

The times need a different rule. Breaking them at blanks could separate "9:00" from "AM" in a very narrow column. I therefore keep the range whole when it fits, and otherwise put the start with its dash on one line and the end on the next. The split requires a height of at least `titleLine + 2 * timeLine`, so the description always keeps one line. The ghost label arrives as a finished string, and I do not want to guess its structure, so it goes through `wrapped` like any other text.

The description and the times compete for the height, and I let the times claim theirs first. The description then gets `(text.height() - timesHeight) / titleLine` lines. If the description went first, a long one would fill the box and push the times out, although today they are shown whenever two lines fit. The times still follow directly below the last title line, so a box with a short description keeps them where they are now.

For an example, I assume a title line of 13 pixels, a time line of 12 and 6 pixels per character. Take a `text` rectangle 58 wide and 87 high, the description "Quarterly budget review" and a span from 9:00 AM to 10:30 AM. Under the present code the description needs 138 pixels and the range 108, so both are cut on lines at offsets 0 and 13, and the remaining 62 pixels stay empty. Under the new code 87 is at least 13 + 24, so the range becomes "9:00 AM –" and "10:30 AM", of 54 and 48 pixels. That leaves 63 pixels, or four title lines. The description uses three, one word each, and the times start at offset 39.

With the same texts and a rectangle 25 pixels high, the condition for showing times just holds, since 13 + 12 is 25. Two time lines would need 37, so the range stays whole and is cut as before. The description gets (25 - 12) / 13, which is one line, and goes to the cache unchanged. The result is what the present code paints.

Moving the text into `paintBoxText` keeps the loop in `paintBoxes` readable, and a small `BoxFonts` struct carries the two font ids and line heights, which are still looked up once per paint. For the ghost, the text rectangle `r.adjusted(6, 2, -3, 0)` has a width of exactly `r.width() - 9`, so I take the width from the rectangle, and the comment explaining the nine is no longer needed. A ghost lower than two lines still gets its single line, because `wrapped` treats a small or negative line count as one.

Tests should render to an image and compare areas instead of exact glyphs, since fonts differ between machines. A narrow, tall box with a long description should have ink below the place where its second line ends today. A short description in the same box should render exactly as the same description does now, and so should a box of just two lines' height. A description with a line feed in a wide, tall box should put ink on a second title line, and a narrow, tall ghost should show its label on more than one line.

@@ -4,7 +4,8 @@
  * rows, ruler, appointment boxes, the line for the current time, the ghost, the caption, the frame
  * and at last a veil if the view is disabled. Rows, ruler cells and boxes outside the painter's
  * clip are skipped. Fonts are registered with the TextCache passed in, which returns the ids used
- * to measure and draw text.
+ * to measure and draw text. Texts in the boxes and in the ghost go on over several lines where the
+ * height allows; the last line is cut with an ellipsis if it is still too wide.
  */
 #include "qt/DayViewPainter.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -127,6 +129,51 @@
         if (texts.advance(text, font) <= width) return text;
     }
     return c.toString(d, QStringLiteral("M/d"));
+}
+
+/// The first place at or after `from` where a line may end: a blank, a line break or the end of
+/// the text. A no-break space belongs to its word.
+qsizetype nextBreak(const QString& text, qsizetype from) {
+    while (from < text.size() && (!text.at(from).isSpace() || text.at(from) == QChar::Nbsp)) ++from;
+    return from;
+}
+
+/// The text as at least one and at most `maxLines` lines, broken at blanks and at its own line
+/// breaks. A word too wide for a line gets one to itself, and the last line takes all that is
+/// left, so both can be wider than asked for.
+QStringList wrapped(const QString& text, TextCache& texts, int font, int width, int maxLines) {
+    if (maxLines < 2) return QStringList{text};
+    if (!text.contains(QLatin1Char('\n')) && texts.advance(text, font) <= width)
+        return QStringList{text};
+    QStringList lines;
+    // Trimming drops the blanks around a break, a carriage return before a line feed, and empty
+    // lines, which would only waste the little room there is.
+    QString rest = text.trimmed();
+    while (!rest.isEmpty() && lines.size() < maxLines - 1) {
+        // Grows the line word by word, so a long text is measured no further than it is shown.
+        qsizetype end = nextBreak(rest, 0);
+        while (end < rest.size() && rest.at(end) != QLatin1Char('\n')) {
+            const qsizetype next = nextBreak(rest, end + 1);
+            if (texts.advance(rest.left(next), font) > width) break;
+            end = next;
+        }
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    // Line breaks left over in the last line become blanks.
+    if (!rest.isEmpty() || lines.isEmpty()) lines.append(rest.simplified());
+    return lines;
+}
+
+/// Draws the lines below one another from the box's top left, each cut to the box's width.
+void drawLines(QPainter& p, const QRect& box, const QStringList& lines, int font,
+               TextCache& texts) {
+    int offset = 0;
+    for (const QString& line : lines) {
+        texts.draw(p, box.adjusted(0, offset, 0, 0), Qt::AlignLeft | Qt::AlignTop, line, font,
+                   box.width());
+        offset += texts.lineHeight(font);
+    }
 }
 
 void paintCaption(QPainter& p, const components::DayView& model, const DayViewGeometry& g,
@@ -233,6 +280,49 @@
     }
 }
 
+/// The fonts of the boxes' texts, as ids of the TextCache, and their line heights in pixels.
+struct BoxFonts {
+    int title;
+    int time;
+    int titleLine;
+    int timeLine;
+};
+
+/// The description and, if there is room for a line of each, the times below it.
+void paintBoxText(QPainter& p, const components::PVAppointment& a, const QRect& text,
+                  const QColor& ink, const BoxFonts& fonts, TextCache& texts) {
+    // The times claim their height first, so that a long description cannot push them out.
+    QStringList times;
+    if (text.height() >= fonts.titleLine + fonts.timeLine) {
+        const vb::DateTime midnight = a.startDateTime().datePart();
+        const QString start = DayViewPainter::timeText(
+            static_cast<int>(vb::DateTime::minutesBetween(midnight, a.startDateTime())));
+        // Counted from midnight of the start day, so an appointment that ends after midnight
+        // goes past 1440. An end at minute 1470 is shown by timeText() as "12:30 AM".
+        const QString end = DayViewPainter::timeText(
+            static_cast<int>(vb::DateTime::minutesBetween(midnight, a.endDateTime())));
+        const QString range = start + QStringLiteral(" \u2013 ") + end;
+        // Split only at the dash: wrapping at any blank could part "9:00" from its "AM".
+        if (texts.advance(range, fonts.time) > text.width() &&
+            text.height() >= fonts.titleLine + 2 * fonts.timeLine)
+            times = QStringList{start + QStringLiteral(" \u2013"), end};
+        else
+            times = QStringList{range};
+    }
+    const int timesHeight = static_cast<int>(times.size()) * fonts.timeLine;
+    const QStringList title =
+        wrapped(QString::fromStdString(a.description()), texts, fonts.title, text.width(),
+                (text.height() - timesHeight) / fonts.titleLine);
+    p.setPen(ink);
+    drawLines(p, text, title, fonts.title, texts);
+    if (times.isEmpty()) return;
+    QColor soft = ink;
+    soft.setAlpha(190);
+    p.setPen(soft);
+    const int titleHeight = static_cast<int>(title.size()) * fonts.titleLine;
+    drawLines(p, text.adjusted(0, titleHeight, 0, 0), times, fonts.time, texts);
+}
+
 void paintBoxes(QPainter& p, const DayViewGeometry& g, const QRect& clip, TextCache& texts) {
     const QRect area(rowsLeft(g), rowsTop(g), g.width - rowsLeft(g), g.height - rowsTop(g));
     const QRect visible = area.intersected(clip);
@@ -241,12 +331,10 @@
     // Keeps boxes that reach past the row area off the ruler and caption. The clip is narrowed,
     // not replaced, so the caller's own clip still holds.
     p.setClipRect(visible, Qt::IntersectClip);
-    const QFont titleFont = pixelFont(p.font(), 11, true);
-    const QFont timeFont = pixelFont(p.font(), 10, false);
-    const int titleId = texts.font(titleFont);
-    const int timeId = texts.font(timeFont);
-    const int titleLine = texts.lineHeight(titleId);
-    const int timeLine = texts.lineHeight(timeId);
+    const int titleFont = texts.font(pixelFont(p.font(), 11, true));
+    const int timeFont = texts.font(pixelFont(p.font(), 10, false));
+    const BoxFonts fonts{titleFont, timeFont, texts.lineHeight(titleFont),
+                         texts.lineHeight(timeFont)};
     // Appointments share a few status colours; each colour's edge is worked out once a paint.
     std::vector<std::pair<std::int32_t, QColor>> edges;
     for (const auto& box : g.boxes) {
@@ -286,25 +374,7 @@
         // Text needs a box of at least 18 by 12 pixels, counting the margins taken off above;
         // smaller ones show colour only.
         if (text.width() < 6 || text.height() < 8) continue;
-        const QColor ink = textOn(fill);
-        p.setPen(ink);
-        texts.draw(p, text, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(a.description()),
-                   titleId, text.width());
-        if (text.height() >= titleLine + timeLine) {
-            const int startMinute = static_cast<int>(
-                vb::DateTime::minutesBetween(a.startDateTime().datePart(), a.startDateTime()));
-            // Counted from midnight of the start day, so an appointment that ends after midnight
-            // goes past 1440. An end at minute 1470 is shown by timeText() as "12:30 AM".
-            const int endMinute = static_cast<int>(
-                vb::DateTime::minutesBetween(a.startDateTime().datePart(), a.endDateTime()));
-            const QString times = DayViewPainter::timeText(startMinute) +
-                                  QStringLiteral(" \u2013 ") + DayViewPainter::timeText(endMinute);
-            QColor soft = ink;
-            soft.setAlpha(190);
-            p.setPen(soft);
-            texts.draw(p, text.adjusted(0, titleLine, 0, 0), Qt::AlignLeft | Qt::AlignTop, times,
-                       timeId, text.width());
-        }
+        paintBoxText(p, a, text, textOn(fill), fonts, texts);
     }
     p.restore();
 }
@@ -341,10 +411,11 @@
     if (!overlay.ghostText.isEmpty()) {
         const int font = texts.font(pixelFont(p.font(), 11, true));
         p.setPen(accent.darker(130));
-        // The width given, nine less than the ghost's, matches the margins of six at the left and
-        // three at the right.
-        texts.draw(p, r.adjusted(6, 2, -3, 0), Qt::AlignLeft | Qt::AlignTop, overlay.ghostText,
-                   font, r.width() - 9);
+        // A ghost too low for two lines still gets one.
+        const QRect text = r.adjusted(6, 2, -3, 0);
+        const QStringList lines = wrapped(overlay.ghostText, texts, font, text.width(),
+                                          text.height() / texts.lineHeight(font));
+        drawLines(p, text, lines, font, texts);
     }
     p.restore();
 }
